When an administrator mistypes `--check-links`, `--index`, `--replace-folder`, `--duplicates` or `--drawing-list`, the terminal prints only the usage text. Nothing says which argument was refused or why, so a missing value, a group number that is not a number, a stray option and an unquoted folder name all look the same. A refused command line should first say in one short message what its first mistake is, and then show the usage text as today. A new folder beginning with two hyphens should count as a missing folder. Exit codes, and which command lines succeed, must stay as they are.

`Parse` and `ParseList` both return a `std::optional`, and every mistake they detect ends in the same bare `std::nullopt`. The functions that call them then have only one thing to print, which is `kUsageText`. The parser knows exactly which argument it stopped at and which condition failed, but that knowledge is lost at the `return`. The need is to carry the reason out of the parser along with the refusal.

Take `kumolist --check-links --group abc`. Under the present lines, `toInt` fails, `ok` is false, `Parse` returns `std::nullopt`, and the user sees the usage text with exit code 2. Under the new lines, the same input first prints `--group には 1 から 2147483647 までの整数を指定して下さい: 「abc」`, then the usage text, and the exit code is still 2. The upper bound belongs in the message because `toInt` also rejects a number such as 3000000000, and a message asking only for a positive integer would be confusing there.

The second example is an unquoted folder with a blank: `kumolist --replace-folder /mnt/old share /mnt/new`. The present lines take `/mnt/old` as `from` and `share` as `to`, set `i` to 4, and refuse `/mnt/new` without a word about it. The new lines name `/mnt/new` as a surplus argument of `--replace-folder` and add that names containing blanks must be quoted. That hint makes sense only for commands that take names, so `UnexpectedText` adds it for `--replace-folder` and `--drawing-list` and leaves it out for the others.

I want the reason returned through a `QString& wrong` parameter instead of letting the parsers write to `err`. `RunAdminCommand` runs `ParseSearchCommand` and `Parse` on the same arguments and refuses only when neither accepts them. A valid search therefore always makes `Parse` fail, and a parser that wrote directly to `err` would print a complaint above correct search results. With the reason held in a string, the caller decides whether it is shown.

The same situation settles what `Parse` does with a first argument that is none of its commands: it returns `std::nullopt` and leaves `wrong` empty. `ParseSearchCommand` is documented to put its own reason on `err`, so a wrong search keeps that one reason, followed by the usage text. `RefuseCommandLine` skips an empty reason, so no blank line appears in that case either. `ParseList` follows the same rule when the command is not `--drawing-list`.

Both parsers read values that follow an option, and today they check for the value in different ways. `Parse` tests `i + 1 < args.size()` inside its condition, while `ParseList` has `hasValue` and a lambda called `number`. In both, an option without its value falls through to the final `else`, where it cannot be told apart from an unknown option. I replace these with `ReadValue` and `ReadNumber`, which are shared by the two parsers. An option is now recognised by its name first, and only then is its value examined, which is what allows separate messages.

`--duplicates` has to stand alone, and the present code enforces that with a size check. I would rather let it go through the common loop with `--group` disabled for it. Any further argument then reaches the last branch and is named. For `--duplicates --group 3` the message says that `--group` cannot be used with `--duplicates`, which is more useful than a general remark about the number of arguments. `--dry-run` after `--check-links` or `--index` is refused in the same branch, as it is today.

`--replace-folder` needs one extra rule. If the user forgets the new folder and types `--replace-folder /mnt/old --group 3`, the present lines take `--group` as the new folder and then stop at `3`. Reporting `3` as surplus would be true of the parser's state but misleading to the user. So `ReadFolders` treats a second folder that begins with `--` as missing and says that two folders are needed.

That rule does not turn away anything that works today. `IsAbsoluteFolder` accepts only a path from `/`, a drive's root or a network share, and text beginning with two hyphens is none of these. With `--replace-folder /mnt/old --dry-run` the present `Parse` succeeds, and `FoldersUsable` then probably rejects the folder as not absolute. The exit code is 2 either way, but the message is now about the missing folder and the usage text follows it. I do not apply the rule to the old folder, because an old folder is not required to be absolute.

For the same reason I leave the value of `--pdf` alone when it looks like an option. `--pdf --landscape` is accepted today and names a file called `--landscape`. That is odd, but refusing it would change which command lines work. This work explains refusals and should not add new ones. An empty file name is already refused, and it now gets its own message.

In `ParseList` the final check covers two required options in one condition. When both are missing, naming only one would send the user through a second failed attempt, so I collect the missing names and report them together. `kumolist --drawing-list` alone then says that `--group と --pdf` are required. The other mistakes are reported one at a time, starting with the first in argument order, because one wrong argument often makes the following ones look wrong as well.

The usage text stays complete and unchanged below the reason. Printing only the line of the command in question would be shorter, but scripts or tests may look for the present text, and the reason already directs the reader to the right option. The four functions that print it today repeat the same two statements, so `RefuseCommandLine` takes over the output and returns `kUsage`.

The reason strings contain text typed by the user, which may include a percent sign followed by a digit. With chained `arg` calls, the second call could replace a marker that came from the user's own argument. I therefore use the form of `arg` that takes both strings at once wherever a message has two placeholders. The typed argument stands in Japanese quotation brackets, so that an empty argument is still recognisable.

Tests should pin down that each kind of mistake returns 2, names the offending argument and still prints the usage text. Useful cases are `--group` as the last argument, the values `0`, `-1` and `abc`, `--duplicates --group 3`, `--paper B5`, an empty `--pdf`, and `--drawing-list` with nothing after it. One more case should check that a valid search leaves no such message on the error stream. The existing tests call `RunAdminCommandOn` and `RunDrawingListOn` and compare exit codes, and those codes do not change.

@@ -1,7 +1,8 @@
 /*
  * Parses the command lines of the terminal commands and runs them against the database named in
  * the user's settings. RunAdminCommand and RunDrawingListCommand parse the arguments first, so a
- * wrong command line prints the usage text before any settings file is read. They then attach a
+ * wrong command line prints its first mistake and the usage text before any settings file is read.
+ * They then attach a
  * session and hand it to RunAdminCommandOn or RunDrawingListOn, which parse the arguments again
  * and do the work on whatever session they are given. Search command lines skip that path and go
  * to RunSearchCommand. Each read failure or lost connection ends with kUsage (2), and each finding
@@ -46,6 +47,43 @@
     "  kumolist --duplicates\n"
     "  kumolist --drawing-list --group N [--sub-group S] --pdf 出力.pdf [--paper A4|A3] [--landscape]\n";
 
+// Reads the value that follows the option args[i] and leaves i on it. When there is none, wrong
+// receives the line that says so. The other readers below report their mistakes the same way.
+bool ReadValue(const QStringList& args, int& i, QString& value, QString& wrong)
+{
+    if (i + 1 >= args.size()) {
+        wrong = QString("%1 の後に値がありません").arg(args[i]);
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Only a positive integer is accepted, so "0", "-1" and "abc" are all refused.
+bool ReadNumber(const QStringList& args, int& i, int32_t& to, QString& wrong)
+{
+    const QString option = args[i];
+    QString value;
+    if (!ReadValue(args, i, value, wrong)) return false;
+    bool ok = false;
+    to = value.toInt(&ok);
+    if (ok && to > 0) return true;
+    wrong = QString("%1 には 1 から 2147483647 までの整数を指定して下さい: 「%2」").arg(option, value);
+    return false;
+}
+
+// Why args[at] is refused where the command args[1] has no use for it. A surplus word is often the
+// rest of an unquoted name with a blank in it, so the commands that take names say that too.
+QString UnexpectedText(const QStringList& args, int at)
+{
+    const QString command = args[1], argument = args[at];
+    if (argument.startsWith("-")) return QString("%1 では使えないオプションです: 「%2」").arg(command, argument);
+    QString text = QString("%1 には余分な引数です: 「%2」").arg(command, argument);
+    if (command == "--replace-folder" || command == "--drawing-list")
+        text += "\n空白を含むフォルダ名やファイル名は引用符で囲んで下さい";
+    return text;
+}
+
 // Parse's result. At most one of check, index and duplicates is set; when none is set, the command
 // is --replace-folder. A group of 0 means every group.
 struct Command {
@@ -57,38 +95,49 @@
     bool dryRun = false;
 };
 
+// Reads the old and the new folder from args[i] on and leaves i behind them. A new folder must be
+// absolute, so one that begins with "--" is an option typed where the folder was forgotten.
+bool ReadFolders(const QStringList& args, int& i, Command& c, QString& wrong)
+{
+    if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
+        wrong = "--replace-folder の後には旧フォルダと新フォルダの二つが必要です";
+        return false;
+    }
+    c.from = args[i];
+    c.to = args[i + 1];
+    i += 2;
+    return true;
+}
+
 // args[0] is the program's name. --duplicates must stand alone, so "kumolist --duplicates --group
 // 3" is refused. For ["kumolist","--replace-folder","A","B","--group","3"], the folders are A and
 // B, i becomes 4, and the loop reads group 3. A repeated --group keeps the last value.
-std::optional<Command> Parse(const QStringList& args)
-{
+// On a refusal wrong says what the first mistake is; it stays empty when args[1] is none of these
+// commands, as for a search, which has a parser of its own.
+std::optional<Command> Parse(const QStringList& args, QString& wrong)
+{
+    wrong.clear();
     Command c;
-    int i = 1;
-    if (args.value(i) == "--duplicates") {
+    const QString name = args.value(1);
+    int i = 2;
+    if (name == "--duplicates") {
         c.duplicates = true;
-        return args.size() == 2 ? std::optional<Command>(c) : std::nullopt;
-    }
-    if (args.value(i) == "--check-links" || args.value(i) == "--index") {
-        c.check = args.value(i) == "--check-links";
-        c.index = !c.check;
-        ++i;
-    } else if (args.value(i) == "--replace-folder" && args.size() > i + 2) {
-        c.from = args[i + 1];
-        c.to = args[i + 2];
-        i += 3;
+    } else if (name == "--check-links") {
+        c.check = true;
+    } else if (name == "--index") {
+        c.index = true;
+    } else if (name == "--replace-folder") {
+        if (!ReadFolders(args, i, c, wrong)) return std::nullopt;
     } else {
         return std::nullopt;
     }
     for (; i < args.size(); ++i) {
-        if (args[i] == "--group" && i + 1 < args.size()) {
-            bool ok = false;
-            c.group = args[++i].toInt(&ok);
-            // Only a positive integer is accepted, so "0", "-1" and "abc" all refuse the whole
-            // command line.
-            if (!ok || c.group <= 0) return std::nullopt;
-        } else if (args[i] == "--dry-run" && !c.check && !c.index) {
+        if (args[i] == "--group" && !c.duplicates) {
+            if (!ReadNumber(args, i, c.group, wrong)) return std::nullopt;
+        } else if (args[i] == "--dry-run" && name == "--replace-folder") {
             c.dryRun = true;
         } else {
+            wrong = UnexpectedText(args, i);
             return std::nullopt;
         }
     }
@@ -97,6 +146,14 @@
 
 // Lets QString values be written to the std::ostream messages through toStdString.
 std::ostream& operator<<(std::ostream& s, const QString& text) { return s << text.toStdString(); }
+
+// Answers a wrong command line: the mistake, when the parser named one, then the usage text.
+int RefuseCommandLine(const QString& wrong, std::ostream& err)
+{
+    if (!wrong.isEmpty()) err << wrong << "\n";
+    err << kUsageText;
+    return kUsage;
+}
 
 // Whether the replacement's folders can be used; if not, the line that says why.
 bool FoldersUsable(const Command& c, std::ostream& err)
@@ -144,35 +201,56 @@
     ListPageSetup setup;
 };
 
+// The paper's name is taken as the usage text writes it, so "a3" is refused.
+bool ReadPaper(const QStringList& args, int& i, ListPaper& to, QString& wrong)
+{
+    QString value;
+    if (!ReadValue(args, i, value, wrong)) return false;
+    if (value != "A4" && value != "A3") {
+        wrong = QString("--paper には A4 か A3 を指定して下さい: 「%1」").arg(value);
+        return false;
+    }
+    to = value == "A3" ? ListPaper::A3 : ListPaper::A4;
+    return true;
+}
+
 // Options may come in any order and a repeated option overrides the earlier one. --group and a
 // non-empty --pdf are required; any unknown or incomplete option refuses the whole command line.
-std::optional<ListCommand> ParseList(const QStringList& args)
-{
+// On a refusal wrong says why, as Parse does; it stays empty when the command is another one.
+std::optional<ListCommand> ParseList(const QStringList& args, QString& wrong)
+{
+    wrong.clear();
     if (args.value(1) != "--drawing-list") return std::nullopt;
     ListCommand c;
-    auto number = [&args](int at, int32_t& to) {
-        bool ok = false;
-        to = args.value(at).toInt(&ok);
-        return ok && to > 0;
-    };
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--group" && hasValue) {
-            if (!number(++i, c.group)) return std::nullopt;
-        } else if (a == "--sub-group" && hasValue) {
-            if (!number(++i, c.subGroup)) return std::nullopt;
-        } else if (a == "--pdf" && hasValue && !args[i + 1].isEmpty()) {
-            c.pdf = args[++i];
-        } else if (a == "--paper" && hasValue && (args[i + 1] == "A4" || args[i + 1] == "A3")) {
-            c.setup.paper = args[++i] == "A3" ? ListPaper::A3 : ListPaper::A4;
+        if (a == "--group") {
+            if (!ReadNumber(args, i, c.group, wrong)) return std::nullopt;
+        } else if (a == "--sub-group") {
+            if (!ReadNumber(args, i, c.subGroup, wrong)) return std::nullopt;
+        } else if (a == "--pdf") {
+            if (!ReadValue(args, i, c.pdf, wrong)) return std::nullopt;
+            if (c.pdf.isEmpty()) {
+                wrong = "--pdf の出力ファイル名が空です";
+                return std::nullopt;
+            }
+        } else if (a == "--paper") {
+            if (!ReadPaper(args, i, c.setup.paper, wrong)) return std::nullopt;
         } else if (a == "--landscape") {
             c.setup.landscape = true;
         } else {
+            wrong = UnexpectedText(args, i);
             return std::nullopt;
         }
     }
-    if (c.group == 0 || c.pdf.isEmpty()) return std::nullopt;
+    // Both required options are named at once when both are missing.
+    QStringList missing;
+    if (c.group == 0) missing << "--group";
+    if (c.pdf.isEmpty()) missing << "--pdf";
+    if (!missing.isEmpty()) {
+        wrong = QString("--drawing-list には %1 が必要です").arg(missing.join(" と "));
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -205,10 +283,8 @@
 {
     // This parse only refuses a wrong command line before the database is attached.
     // RunDrawingListOn parses the arguments again.
-    if (!ParseList(arguments)) {
-        err << kUsageText;
-        return kUsage;
-    }
+    QString wrong;
+    if (!ParseList(arguments, wrong)) return RefuseCommandLine(wrong, err);
     const ProgramFiles files = LocateProgramFiles(programFilePath);
     const std::unique_ptr<DatabaseSession> attached = AttachWithUserSettings(files, err);
     if (!attached) return kUsage;
@@ -219,11 +295,9 @@
 int RunDrawingListOn(const QStringList& arguments, DatabaseSession& session, const RootMappings& mappings,
                      const QString& thumbnailer, std::ostream& out, std::ostream& err)
 {
-    const std::optional<ListCommand> command = ParseList(arguments);
-    if (!command) {
-        err << kUsageText;
-        return kUsage;
-    }
+    QString wrong;
+    const std::optional<ListCommand> command = ParseList(arguments, wrong);
+    if (!command) return RefuseCommandLine(wrong, err);
     auto unread = [&session, &err] {
         err << (session.Connected() ? QString("データベースから読めませんでした\n") : QString(kLostText));
         return kUsage;
@@ -289,13 +363,12 @@
 int RunAdminCommand(const QStringList& arguments, const QString& programFilePath, std::ostream& out,
                     std::ostream& err)
 {
-    // Both parsers run. A command line that neither one accepts gets the usage text.
+    // Both parsers run. A command line that neither one accepts gets its mistake and the usage
+    // text. ParseSearchCommand writes its reason to err itself, and Parse then names none.
+    QString wrong;
     const std::optional<SearchCommand> search = ParseSearchCommand(arguments, err);
-    const std::optional<Command> command = Parse(arguments);
-    if (!command && !search) {
-        err << kUsageText;
-        return kUsage;
-    }
+    const std::optional<Command> command = Parse(arguments, wrong);
+    if (!command && !search) return RefuseCommandLine(wrong, err);
     // Only --replace-folder sets none of the three flags. Its folders are checked here, before the
     // settings are read or the database is attached.
     if (command && !command->check && !command->index && !command->duplicates && !FoldersUsable(*command, err)) return kUsage;
@@ -313,11 +386,9 @@
 int RunAdminCommandOn(const QStringList& arguments, DatabaseSession& session, const RootMappings& mappings,
                       std::ostream& out, std::ostream& err, const QString& thumbnailer)
 {
-    const std::optional<Command> command = Parse(arguments);
-    if (!command) {
-        err << kUsageText;
-        return kUsage;
-    }
+    QString wrong;
+    const std::optional<Command> command = Parse(arguments, wrong);
+    if (!command) return RefuseCommandLine(wrong, err);
     if (command->index) return RunIndexCommandOn(session, DrawingTextJob{thumbnailer, mappings, command->group}, out, err);
     if (command->duplicates) return PrintDuplicates(session, out, err);
     // The check is repeated because RunAdminCommandOn can be called directly, without going
